The card tab of the player details window has every control at a fixed pixel position. When the window is enlarged, the notes pane stays the same size and the added room remains empty. A long caption can push its value into the area of the map button, and a long zodiac name or button text is cut off at a fixed width.

Make the card tab use the room it is given: the notes should grow with the window, and controls should move or widen for longer texts. Keep the present arrangement, and keep the remaining lines in place when birth details are hidden.

The card tab is built entirely from coordinates. `TabSheet1` gets a minimum of 722 by 402, and the comment beside it explains why: without a layout the page reports no size of its own, so the minimum has to cover the outermost controls by hand. Anyone who moves a control past that limit has to remember to raise the number. The arithmetic in the comments is a sign that the code is doing a job that Qt layouts do already.

The most obvious effect appears when the window is enlarged. `DBRichEdit1`, the notes pane, has the geometry 2, 122, 511, 247, and nothing in its construction reacts to a larger page. If the page is 1000 by 600, the pane still measures 511 by 247, and the space to the right of and below the controls stays blank. The notes are the one part of this tab whose content can be of any length, so they are the part that should get that space.

The second effect concerns text widths. The captions come from language entries, so their length is not known when the tab is built. `placeRightOf` handles the gap between a caption and its value, but it knows nothing about the other controls. `Panel6` with the map button starts at x = 342 and covers y from 50 to 108, and the line of `Label42` is at y = 68, inside that range.

A concrete case shows the collision. If the text of `Label42` measures 330 pixels, the caption runs from 8 to 338, and `placeRightOf` moves `Label43` to x = 342. That is exactly the left edge of `Panel6`, so the value lies in the map button's area. Similarly, `Label29` and `Label30` are 89 pixels wide and `Button5` is 152 pixels wide, whatever their texts need.

I will therefore give `TabSheet1` a real layout. The page becomes two columns: on the left the facts, the map button and the sign above the notes, with `Button5` under them; on the right the photo above the info note in `DBRichEdit3`. This is the arrangement that the coordinates describe today, so the card still looks familiar. The left column has the stretch factor 1 and the right column has none, so extra width goes to the left.

The alternative would be to keep the coordinates and recompute them whenever the window changes size. That would need a resize handler, which the class does not declare, and it would repeat the arithmetic about edges that I want to remove. Another possibility is to move only the colliding controls in `FormShow`, but that would leave the notes pane at its fixed size. Layouts solve both problems with one mechanism.

For the 1000 by 600 page the new numbers are easy to follow. The outer margins take 2 pixels on the left and 4 on the right, the gap between the columns takes 6, and the right column takes 198. That leaves 790 pixels of width for the notes pane instead of 511. Vertically, if the top part is 105 high and the button 27, the margins and the two gaps take 14 more, and the pane gets 454 pixels instead of 247.

In the long caption case the line asks for 330 pixels, the gap of 4 and the width of the value. With a value of 60 pixels and the left margin of 6, the facts need 400 pixels. The map button and the sign stand beside them in the same row, so they move right instead of being overlapped. If the row then needs more than the 511 pixels of the notes pane, the minimum width of the page rises, because the labels report what their texts need.

Each line of the facts becomes a small horizontal layout of its own with a spacing of 4. A shared grid would align all values in one column, which is a different look from today, where each value follows its own caption. The weekday in `Label5` belongs after the birth date in `Label2`, so it joins that line as a third label. The order dependency between the `placeRightOf` calls, which the comment in `FormShow` warns about, disappears with them.

Hidden labels need care. A layout normally closes the gap of a hidden widget, whereas fixed coordinates leave it. `FillCard` probably hides the age, day count and weekday labels when the birth date is unknown, and then the best rank line would jump upwards. I set the size policy to retain the space of `Label3`, `Label4`, `Label5`, `Label8`, `Label9` and `Label30`, so the lines below them keep their position.

The sign panel contains two controls in one rectangle today: the question mark in `Label31` and the picture in `Image2`, of which `FillCard` shows one. A grid layout allows two widgets in the same cell, so this carries over directly. I put the minimum of 95 by 64 on the cell and not on the panel. An explicit minimum size on `Panel11` would replace the larger minimum that its layout reports, so a long name could still be squeezed when the row is tight.

Some sizes should remain fixed. The photo label keeps `kPhotoSize`, because the photo's space is defined by that constant, and the notice in `Panel1` is its child. The subtraction 546 - 528 and 140 - 5 then reduces to 18 and 135, the same place relative to the photo. `DBRichEdit3` keeps its width of 198 but may grow in height, with 182 as its minimum. The notes pane keeps 511 by 247 as its smallest size, so the card does not become more cramped than it is now.

`FormShow` still has a duty at its end. Setting a text only requests a new layout, and Qt carries that out with a later event. The program's tests call `FormShow` directly, and until now the labels had their final places when it returned. I therefore activate the layout of `TabSheet1` explicitly there. This is safe to repeat, which matters because the method runs at each show event, and it has to come after the captions because it works with their widths.

A test should show the form, enlarge it, and check that `DBRichEdit1` is wider and taller while `Image1` keeps its size. It should also set a very long text on `Label42` and check that `Label43` does not intersect `Panel6`. A subject without a birth date should have `Label42` at the same y as one with a birth date. Finally, each value should begin 4 pixels after its caption when `FormShow` has run. Any existing test that expects the old absolute coordinates of the card would still have to be checked.

@@ -4,8 +4,9 @@
  * create the controls and keep them in members, then the Fill methods, which load data into them,
  * so a Fill must not run before its Build. Captions stay empty until showEvent calls FormShow,
  * which takes them from the language entries. FillBestRank and FillCategories share ADODataSet1
- * and run one after the other. Two parts wait: Timer2 fires after construction, and the season
- * charts are drawn when their tab first comes forward.
+ * and run one after the other. Each tab arranges its controls in layouts, so the window's size and
+ * the lengths of the texts settle their places. Two parts wait: Timer2 fires after construction,
+ * and the season charts are drawn when their tab first comes forward.
  */
 #include "details/detail_form.h"
 
@@ -44,6 +45,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -96,14 +98,13 @@
     return chart;
 }
 
-// Places a value label 4 pixels right of its caption, both sized to their text.
-void placeRightOf(QLabel* caption, QLabel* value) {
-    // Sizes come first because the caption's width is read next: a caption at x = 8 that measures
-    // 100 pixels puts its value at x = 112. The value takes the caption's y, so one placed label
-    // can serve as the caption of the next.
-    caption->adjustSize();
-    value->adjustSize();
-    value->move(caption->x() + caption->width() + 4, caption->y());
+// Lets a control keep its room in a layout while it is hidden. A layout otherwise closes the gap,
+// and the controls below a hidden one would move up into it.
+void keepRoomWhenHidden(QWidget* control) {
+    // The policy is changed on a copy, which keeps the control's own way of growing and shrinking.
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
 }
 
 } // namespace
@@ -222,11 +223,28 @@
     const DetailsServices& services = detailsServices();
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    // The controls are placed by fixed positions, and without a layout the tab reports no size of
-    // its own. The minimum must therefore cover the outermost controls: DBRichEdit3 ends at 520 +
-    // 198 = 718 across and Button5 at 373 + 27 = 400 down. Moving a control past 722 by 402 means
-    // raising it too.
-    TabSheet1->setMinimumSize(722, 402);
+    // Two columns side by side: on the left the facts, the map button and the sign above the
+    // notes, on the right the photo above the info note. The stretch of 1 gives the left column
+    // all the width that a larger window has to spare. The tab needs no minimum size of its own:
+    // the layout works it out from the controls, and setting one by hand would override it.
+    auto* columns = new QHBoxLayout(TabSheet1);
+    columns->setContentsMargins(2, 4, 4, 2);
+    columns->setSpacing(6);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(4);
+    columns->addLayout(left, 1);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(6);
+    columns->addLayout(right);
+    // The top of the left column: the lines of facts take the width that the map button and the
+    // sign leave, so a longer line moves these two to the right instead of running under them.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    left->addLayout(head);
+    auto* facts = new QVBoxLayout;
+    facts->setContentsMargins(6, 2, 0, 0);
+    facts->setSpacing(4);
+    head->addLayout(facts, 1);
     PageControl1->addTab(TabSheet1, QString());
 
     // Caption and Value are references to the form's members, so assigning through a row fills
@@ -236,47 +254,71 @@
         const char* CaptionName;
         QLabel*& Value;
         const char* ValueName;
-        int Top;
-    } rows[] = {{Label1, "Label1", Label2, "Label2", 8},
-                {Label3, "Label3", Label4, "Label4", 28},
-                {Label8, "Label8", Label9, "Label9", 48},
-                {Label42, "Label42", Label43, "Label43", 68}};
+    } rows[] = {{Label1, "Label1", Label2, "Label2"},
+                {Label3, "Label3", Label4, "Label4"},
+                {Label8, "Label8", Label9, "Label9"},
+                {Label42, "Label42", Label43, "Label43"}};
     for (const auto& row : rows) {
         row.Caption = makeLabel(TabSheet1, row.CaptionName, true);
-        row.Caption->move(8, row.Top);
         row.Value = makeLabel(TabSheet1, row.ValueName);
-        // A provisional x: FormShow moves the value next to its caption once the caption has its
-        // text and width.
-        row.Value->move(120, row.Top);
-    }
-    Label5 = makeLabel(TabSheet1, "Label5");
+        // Every line is a layout of its own, so each value stands 4 pixels right of its own
+        // caption. One grid for all lines would put the values in a common column instead.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        facts->addLayout(line);
+        line->addWidget(row.Caption);
+        line->addWidget(row.Value);
+        // The weekday follows the birth date on the first line.
+        if (row.Value == Label2) {
+            Label5 = makeLabel(TabSheet1, "Label5");
+            line->addWidget(Label5);
+        }
+        // Takes up the rest of the line, so the labels stay as wide as their texts.
+        line->addStretch();
+    }
+    // FillCard hides these without a birth date; the best rank below them stays where it is.
+    for (QLabel* label : {Label3, Label4, Label5, Label8, Label9})
+        keepRoomWhenHidden(label);
 
     Panel11 = loweredPanel(TabSheet1, "Panel11");
-    Panel11->setGeometry(412, 6, 99, 105);
+    // The sign's picture over its name and dates. The least size is set on the picture's cell and
+    // not on the panel: a minimum of the panel's own would override the larger one its layout
+    // reports for a long name.
+    auto* sign = new QGridLayout(Panel11);
+    sign->setContentsMargins(1, 4, 1, 1);
+    sign->setSpacing(0);
+    sign->setColumnMinimumWidth(0, 95);
+    sign->setRowMinimumHeight(0, 64);
+    sign->setRowStretch(0, 1);
     Label31 = makeLabel(Panel11, "Label31", true);
     QFont question = Label31->font();
     question.setPixelSize(32);
     Label31->setFont(question);
     Label31->setText(QStringLiteral("?"));
     Label31->setAlignment(Qt::AlignCenter);
-    // The same rectangle as Image2 below: FillCard shows one of the two, depending on whether the
-    // birth date is known. It ends at 6 + 64 = 70, just above Label29 at 71.
-    Label31->setGeometry(2, 6, 95, 64);
+    // The same cell as Image2 below: FillCard shows one of the two, depending on whether the birth
+    // date is known.
+    sign->addWidget(Label31, 0, 0);
     Image2 = makeLabel(Panel11, "Image2");
-    Image2->setGeometry(2, 6, 95, 64);
+    sign->addWidget(Image2, 0, 0);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setCursor(Qt::PointingHandCursor);
     OnClick(Image2, [this] { Image2Click(); });
     Label29 = makeLabel(Panel11, "Label29", true);
     Label30 = makeLabel(Panel11, "Label30");
-    Label29->setGeometry(5, 71, 89, 16);
-    Label30->setGeometry(5, 87, 89, 16);
+    sign->addWidget(Label29, 1, 0);
+    sign->addWidget(Label30, 2, 0);
     Label29->setAlignment(Qt::AlignCenter);
     Label30->setAlignment(Qt::AlignCenter);
+    // The dates are hidden without a birth date; the panel keeps its height all the same.
+    keepRoomWhenHidden(Label30);
 
     Panel6 = new QFrame(TabSheet1);
     Panel6->setObjectName(QStringLiteral("Panel6"));
-    Panel6->setGeometry(342, 50, 58, 58);
+    Panel6->setFixedSize(58, 58);
+    // The map button stands left of the sign, at the lower edge of the facts.
+    head->addWidget(Panel6, 0, Qt::AlignBottom);
+    head->addWidget(Panel11, 0, Qt::AlignTop);
     SpeedButton5 = new QToolButton(Panel6);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton5->setGeometry(0, 0, 58, 58);
@@ -286,14 +328,16 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
 
     Image1 = makeLabel(TabSheet1, "Image1");
-    Image1->setGeometry(528, 5, kPhotoSize.width(), kPhotoSize.height());
+    // The photo is fitted to kPhotoSize, so its label keeps that size in a window of any size.
+    Image1->setFixedSize(kPhotoSize);
+    right->addWidget(Image1, 0, Qt::AlignHCenter);
     Image1->setAlignment(Qt::AlignCenter);
     // The "not available" note lies on the photo's place, inside it.
     Panel1 = loweredPanel(Image1, "Panel1");
-    // Panel1 is a child of Image1, so the photo label's own origin, 528 and 5, is subtracted from
-    // the tab's coordinates. The note starts at 18, 135 and ends at 160, 185, within the 180 by
+    // Panel1 is a child of Image1 and moves with it, and as the photo label never changes its size
+    // a fixed place is enough. The note starts at 18, 135 and ends at 160, 185, within the 180 by
     // 200 photo.
-    Panel1->setGeometry(546 - 528, 140 - 5, 142, 50);
+    Panel1->setGeometry(18, 135, 142, 50);
     SetFixedFill(Panel1, QColor(255, 255, 255, 220));
     auto* noPhoto = new QLabel(QStringLiteral("Photo not available"), Panel1);
     noPhoto->setTextFormat(Qt::PlainText);
@@ -302,20 +346,32 @@
     (new QVBoxLayout(Panel1))->addWidget(noPhoto);
 
     Label32 = makeLabel(TabSheet1, "Label32", true);
-    Label32->move(4, 104);
+    // The heading of the notes is the last of the facts. The stretch before it pushes it down to
+    // the notes pane when the sign beside the facts is higher than they are.
+    facts->addStretch();
+    facts->addWidget(Label32);
     DBRichEdit1 = new TNoteView(TabSheet1, true);
     DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
-    DBRichEdit1->setGeometry(2, 122, 511, 247);
+    // The smallest size of the pane. It is the only part of its column with a stretch, so it takes
+    // all the height that a larger window adds.
+    DBRichEdit1->setMinimumSize(511, 247);
+    left->addWidget(DBRichEdit1, 1);
     DBRichEdit1->SetWordWrap(services.Wrap());
     DBRichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button5 = new QPushButton(TabSheet1);
     Button5->setObjectName(QStringLiteral("Button5"));
-    Button5->setGeometry(180, 373, 152, 27);
+    // Centred under the notes, and wider than this minimum when its text needs more.
+    Button5->setMinimumSize(152, 27);
+    left->addWidget(Button5, 0, Qt::AlignHCenter);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     DBRichEdit3 = new TNoteView(TabSheet1, true);
     DBRichEdit3->setObjectName(QStringLiteral("DBRichEdit3"));
-    DBRichEdit3->setGeometry(520, 211, 198, 182);
+    // The fixed width sets the width of the right column, a little more than the photo's. Only the
+    // height follows the window.
+    DBRichEdit3->setFixedWidth(198);
+    DBRichEdit3->setMinimumHeight(182);
+    right->addWidget(DBRichEdit3, 1);
     DBRichEdit3->setFrameShape(QFrame::NoFrame);
     DBRichEdit3->SetWordWrap(false);
     DBRichEdit3->viewport()->setAutoFillBackground(false);
@@ -919,9 +975,9 @@
                                           TNoteKey::Person(Subject.NoteKey, Subject.Tour)));
 }
 
-// Sets the captions and then places the card's labels. It runs at each show event, so its steps
-// must bear repeating. Placing comes last because it depends on the caption widths; the value
-// texts are already there from FillCard.
+// Sets the captions and then has the card laid out with them. It runs at each show event, so its
+// steps must bear repeating. The layout comes last because it depends on the caption widths; the
+// value texts are already there from FillCard.
 void TDetailForm::FormShow() {
     const DetailsServices& services = detailsServices();
     const auto text = [&services](int entry) { return services.Text(entry); };
@@ -968,17 +1024,10 @@
             (*radios)[size_t(surface)]->setText(SurfaceName(surface));
     }
     SpeedButton5->setToolTip(services.Hints() ? text(630) : QString());
-    // Each value stands 4 pixels right of its caption.
-    placeRightOf(Label1, Label2);
-    // Label5 follows Label2 rather than a caption, so Label2 must already have its final place and
-    // width. Run before the line above, this would put the weekday beside the old position.
-    placeRightOf(Label2, Label5);
-    placeRightOf(Label3, Label4);
-    placeRightOf(Label8, Label9);
-    placeRightOf(Label42, Label43);
-    // A label outside a layout does not grow with its text, so without this a longer caption would
-    // be cut off.
-    Label32->adjustSize();
+    // A new text only asks for a new layout, which Qt would carry out with a later event.
+    // Activating the layout here gives the card's controls their places for the new captions
+    // before FormShow returns, also when it is called without showing the window.
+    TabSheet1->layout()->activate();
 }
 
 // FormShow goes first, so that the captions are in place before the base class handles the event
